The embedded backend tests spend time on fixed waits that prove nothing. Each session in PlayOnce keeps draining after the login and again after the coin change, although no check there looks at what arrives in that time. The restart test then drains for another 20 ms before it reads the service's log. Let these tests go on as soon as the answers are in. The sessions should also check that both calls answer once, on the main thread, and a case should pin that a stopped service's log line needs just one drain.

PlayOnce is the path on which the restart test spends its time, and it runs twice there. Each run makes two calls, a login and a currency change, and waits for each with Await. That helper drains until the callback has run and then goes on draining for another 20 ms, so that a second callback would show. The extra drain is useful only to a test that afterwards looks at the outcome's callback count.

PlayOnce never does that. After Await it reads login->result, login->error and added->result, but neither callbacks nor offMainThread. So each session pays 40 ms for evidence that it throws away. The test body adds a DrainUntil whose condition is always false and whose limit is 20ms, which by construction always runs to its limit. For the whole test that makes 100 ms of sleep: 80 ms in the two sessions and 20 ms before the log check.

The simplest remedy is to replace Await with a DrainUntil on Done() and stop there. That saves the time, but it also gives up any chance of noticing a duplicate callback. I prefer to keep the purpose of the extra wait and get it without a clock. BackendClient joins its worker threads when it is destroyed, and callbacks already handed to the dispatcher still run. Once the client's block has ended, nothing more can be posted on its behalf, so one MainThreadDispatcher::Drain() runs whatever is left.

This means that the two outcomes have to outlive the client. At present login and added are declared inside the client's block and are gone when it closes. I declare both before the block. Their callbacks hold the shared pointers anyway, so the move does not change who keeps them alive, only that PlayOnce can still read them after the client has been destroyed. The order of destruction stays as it is: the client goes first, then the service when the function returns.

After the drain, PlayOnce checks for both calls that callbacks is 1 and that offMainThread is false. The client promises exactly one callback per call, on the main thread, so these checks follow from its contract. The check has a limit: if a second callback were still being prepared on a worker when the client is destroyed, it would be dropped and not counted. Today a duplicate goes unnoticed however early it comes, so this is still a gain.

Take a login whose answer reaches the main thread after 3 ms. Under the present lines, Await returns after about 23 ms, and if a duplicate callback ran in that time, callbacks would be 2 and PlayOnce would still return the same SessionSeen. Under the new lines, Delivered returns after about 3 ms and the coin change goes out at once. A duplicate posted before the client goes away is run by the drain, and the check on callbacks fails with the name LoginWithDevice.

The log check follows the same argument one level up. The service lives until PlayOnce returns, and destroying it stops the server and waits for its threads. When the restart test looks at the capture, every log line of that session is therefore either written already or queued in the dispatcher. One Drain() is enough, and it is also more exact than 20ms, which is merely a guess at how long a thread might need. I considered DrainUntil with log.Contains as its condition, but that would spend the whole answer deadline when the line is really missing, and no later line can come anyway.

Because two waits now rest on this property, it deserves a case of its own. The new case starts the service without a client, keeps its BaseUrl(), and lets the service go out of scope. Before any drain the capture must not contain the serving line, since the service's log only reaches the engine log through the dispatcher. After one Drain() the line must be there and Pending() must be 0. If the system picks port 50000, for example, the expected text is "Backend: serving on " followed by the base address with that port.

That case uses EmbeddedBackend::Start directly and not PlayOnce, because a session drains while it waits for its answers and would probably have delivered the line long before the check. A log that arrived some other way, or a thread that outlived the service, could then go unnoticed.

The failure paths need some care. When the login yields no result, PlayOnce still reports the error message and returns from the inner block, so the callback counts are not checked there, and a second failure would add nothing useful. When the coin change never answers, Delivered gives up at the same default limit that Await uses, its EXPECT_TRUE fails, and the count check reports 0 callbacks as well. The balance stays at -1 in that case, as before.

With the 20ms literal gone, the using directive for std::chrono_literals probably has no purpose left in this file, so it goes too. The comment at the top should state the rule that replaces the waits, because otherwise somebody may well put a sleep back. The existing expectations stay as they are, including the second session's balance of 515. What has to hold afterwards is that both sessions still see the same values and that the tests sleep only while an answer is outstanding.

@@ -3,6 +3,8 @@
  * through a real client. PlayOnce starts the service, logs in, adds coins and shuts everything
  * down on return, so calling it twice with the same data directory shows what survives a restart.
  * The service's log lines pass through the main-thread dispatcher and appear only after a drain.
+ * Nothing here waits for a fixed time: a destroyed client or service has ended its threads, so a
+ * single drain afterwards delivers everything it posted.
  */
 #include "backend/embedded_backend.h"
 #include "platform/backend/backend_client.h"
@@ -15,7 +17,6 @@
 namespace Oozeway::Backend::Testing {
 namespace {
 
-using namespace std::chrono_literals;
 namespace B = Platform::Backend;
 
 /// One game session: start the embedded service, log in, optionally add coins; returns what it saw.
@@ -25,6 +26,20 @@
     std::int64_t balance = -1;
     std::string baseUrl;
 };
+
+/// Drains until the call delivered and returns at once. Await would drain on for a fixed time to catch
+/// a second callback; PlayOnce looks for one with ExpectOneCallback when the client is gone.
+template <class R>
+bool Delivered(const OutcomePtr<R>& outcome) {
+    return DrainUntil([&] { return outcome->Done(); });
+}
+
+/// For use after the client is destroyed and the dispatcher drained, when no callback can follow.
+template <class R>
+void ExpectOneCallback(const OutcomePtr<R>& outcome, const char* call) {
+    EXPECT_EQ(outcome->callbacks, 1) << call;
+    EXPECT_FALSE(outcome->offMainThread) << call;
+}
 
 SessionSeen PlayOnce(const std::filesystem::path& data, const std::filesystem::path& seed, int addCoins) {
     SessionSeen seen;
@@ -36,25 +51,30 @@
         return seen;
     }
     seen.baseUrl = embedded.Value()->BaseUrl();
+    // These outlive the client, because their callbacks are counted after it is destroyed.
+    auto login = NewOutcome<B::LoginResult>();
+    auto added = NewOutcome<B::CurrencyChangeResult>();
     {
         // The game's clients go first, so the service does not wait for their idle connections.
         B::BackendClientSettings settings;
         settings.baseUrl = embedded.Value()->BaseUrl();
         B::BackendClient client(settings);
-        auto login = NewOutcome<B::LoginResult>();
         client.LoginWithDevice({"device-embedded", "", "", true}, OnResult(login), OnError(login));
-        EXPECT_TRUE(Await(login));
+        EXPECT_TRUE(Delivered(login));
         if (!login->result) {
             ADD_FAILURE() << login->error->ErrorMessage;
             // Returning from the inner block still destroys the client before the service.
             return seen;
         }
         seen.newlyCreated = login->result->NewlyCreated;
-        auto added = NewOutcome<B::CurrencyChangeResult>();
         client.AddVirtualCurrency({"SC", addCoins, ""}, OnResult(added), OnError(added));
-        EXPECT_TRUE(Await(added));
+        EXPECT_TRUE(Delivered(added));
         seen.balance = added->result ? added->result->Balance : -1;
     }
+    // The client's threads have ended, so this runs the last callbacks it can have posted.
+    Platform::MainThreadDispatcher::Drain();
+    ExpectOneCallback(login, "LoginWithDevice");
+    ExpectOneCallback(added, "AddVirtualCurrency");
     return seen;
 }
 
@@ -73,9 +93,9 @@
     // rfind with position 0 tests for a prefix: the service must listen on the loopback address.
     // The port is left open.
     EXPECT_EQ(first.baseUrl.rfind("http://127.0.0.1:", 0), 0u) << first.baseUrl;
-    // Keeps draining for 20 ms so that log lines queued by the service's threads reach the
-    // capture.
-    DrainUntil([] { return false; }, 20ms);
+    // The service stopped when PlayOnce returned, so its threads queue no more log lines and one
+    // drain brings the remaining ones to the capture.
+    Platform::MainThreadDispatcher::Drain();
     EXPECT_TRUE(log.Contains(Platform::LogType::Info, "Backend: serving on " + first.baseUrl))
         << "the service's log reaches the engine log on the main thread";
 
@@ -83,6 +103,23 @@
     EXPECT_FALSE(second.newlyCreated) << "the account is in the persistent database";
     // Continues from the first session's 505 coins: 505 + 10 = 515. A new database would give 510.
     EXPECT_EQ(second.balance, 515);
+}
+
+TEST(backendEmbedded, OneDrainAfterTheServiceStoppedDeliversItsLog) {
+    TempDir dir;
+    WriteSeed(dir.Path() / "content", DefaultLevels());
+    Platform::LogCapture log;
+    std::string serving = "Backend: serving on ";
+    {
+        // No client here: waiting for its answers would drain the log lines too early.
+        auto embedded = EmbeddedBackend::Start({dir.Path() / "data", dir.Path() / "content"});
+        ASSERT_TRUE(embedded.Ok()) << embedded.ErrorMessage();
+        serving += embedded.Value()->BaseUrl();
+    }
+    EXPECT_FALSE(log.Contains(Platform::LogType::Info, serving)) << "nothing has drained yet";
+    Platform::MainThreadDispatcher::Drain();
+    EXPECT_TRUE(log.Contains(Platform::LogType::Info, serving));
+    EXPECT_EQ(Platform::MainThreadDispatcher::Pending(), 0u);
 }
 
 TEST(backendEmbedded, AMissingSeedOnAFreshDatabaseIsAClearError) {
